The write-failure callback is easy to miss. If it is set after a record or track point has already failed to be written, it is never called, and the only sign is writeFailed. When a batch of held events is flushed, an error on an early event is reported only after the whole batch has been handled. writeFailed also says false for an existing error until something checks for it. A late callback should be told when it is set, a flush should report an error with the event that hit it, and writeFailed should answer correctly at once.

The callback exists so that whoever runs the recorder can stop when its output is lost. The runner passes one that calls shutdown.notifyFinished(), and it also asks writeFailed() before it waits for anything else. Both uses depend on a write error becoming known soon after it happens and without regard to the order in which things are set up. The present code meets that only partly.

The central state is failedOnce. checkWrites returns early if it is already true, or if neither output nor gpx holds an error. Otherwise it sets failedOnce and runs failed if there is one. So the first check that finds an error uses up the only report, even if no callback is set at that moment. setWriteFailed only stores what it is given, and the comment above it says outright that an earlier failure is not passed on.

Take an error of ENOSPC on a record, with no callback set. checkWrites makes failedOnce true and calls nothing. A callback set afterwards is stored, and each later checkWrites returns at its first condition, so the callback runs zero times. With the new behaviour, setWriteFailed sees that failedOnce is true and runs the callback once before it returns.

There is a second case: an error that exists but has not been noticed, because no check has run since it arose. GpxTrack keeps its own error, so this could happen if something fails while the track is being started; whether its constructor throws instead still has to be checked. For this case setWriteFailed can simply call checkWrites, which finds the error, marks it and runs the callback that was just stored. The two branches exclude each other, so one call to setWriteFailed runs the callback at most once.

Resetting failedOnce to false and calling checkWrites in both cases would be shorter. It would work, because both error values stay set once they are non-zero. I prefer the explicit branches, since a flag that goes back to false for a moment makes the reader prove that nothing is lost. Another option is to leave failedOnce false until a callback has actually run, but then the flag would stop meaning that a failure was noticed.

In flush, checkWrites stands after the loop and after held.clear(). Suppose a batch holds three data events and the second one hits the error. Today the third is also passed to the receivers, and only then does the callback run. With a check at the end of the loop body, the callback runs after the second event and before the third. The third event is still handled and counted as before, because I am changing when the error is reported and not what is recorded.

One check per event is enough. I could check straight after each receiver, but the rest of the work for the same event is small, and several calls in two branches would be harder to follow. The cost of the extra call is small too: each writeError() is an atomic load, and after a failure the early return on failedOnce comes first. The check after held.clear() has to stay, because a flush with nothing held never enters the loop and today it still checks for errors.

writeFailed returns failedOnce, so its answer depends on whether a check has already run. With an error pending and no check made, it says false. It should ask the output and the track directly, which gives true in that case. Where a check has already found an error the answer remains true, since the error values are not cleared. I do not want writeFailed to call checkWrites, because a plain question should not run the callback as a side effect.

The error condition is then needed in both checkWrites and writeFailed, so I put it in one small function local to the file, which takes the output and the track. It keeps the null test for gpx, because the track is absent without --gpx. The header declares no new member for this, and none is needed. The gpsd server and the SVG picture offer no writeError(), so they stay out of the condition; the picture reports its own trouble by throwing from close().

The lock needs some care. The header promises that the callback runs with the recorder's lock held, and setWriteFailed already takes that lock before it stores the callback. Running the callback there keeps the promise, and it also means that no flush can slip in between storing and reporting. The existing warning now applies to a late callback too: it must not call the recorder's locking methods, or it blocks on a mutex its own thread holds. A callback that throws in the middle of a batch would leave the events in held, so callbacks should not throw; notifyFinished probably only signals.

Setting another callback after a failure has been reported needs a clear rule. I tell the new one as well, since from its side the error is news, and each call of setWriteFailed therefore leads to at most one run. Passing an empty function remains safe, because both paths test failed before calling it. For a runner that sets its callback before anything has gone wrong, setWriteFailed itself calls nothing, as today.

A test should use an output whose stream cannot be written. It should check that a callback set after a failed record runs exactly once and does not run again on later records. It should check that a callback set before the failure also runs once, and that setting an empty callback after a failure does nothing. For the batch, the callback has to run before the next held event reaches the output. An Output subclass that notes its calls can show that order. Finally, writeFailed should be true for a pending error with no callback set.

@@ -1,14 +1,30 @@
 /*
  * Gathers the sensor's events and passes them on in batches. onEvent only stores an event; flush
  * writes what is held to the output and to whichever of the GPX, gpsd and SVG receivers are
- * present, and counts it. One mutex guards the held events, the counts and the writing, and a
- * write error is reported once through a callback.
+ * present, and counts it. One mutex guards the held events, the counts and the writing.
+ *
+ * A write error is reported once to the callback: with the event or the record that met it or,
+ * when the callback is set only after the error, at the moment it is set.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether a record or a track point could not be written. Both errors stay once they are set, so
+// the answer never goes back to false. The gpsd server and the picture have no such error to ask
+// for; the picture's close() throws instead.
+bool writesFailed(const Output& output, const GpxTrack* gpx) {
+    if (output.writeError() != 0) {
+        return true;
+    }
+    return gpx != nullptr && gpx->writeError() != 0;
+}
+
+}  // namespace
 
 void Recorder::properties(const Properties& properties) {
     std::lock_guard<std::mutex> hold(lock);
@@ -62,8 +78,12 @@
                 svg->point(event.fields);
             }
         }
+        // With the event that met the error, not after the rest of the batch. The events that
+        // follow are still handed on and counted.
+        checkWrites();
     }
     held.clear();
+    // An empty batch has made no check above.
     checkWrites();
 }
 
@@ -89,22 +109,36 @@
     return dataEvents;
 }
 
-// To be set before the first record: a failure that comes earlier is remembered for writeFailed,
-// but the callback is not called for it later.
+// May be set at any time: a callback that comes after a failure is called for it before this
+// returns, also when an earlier callback was told of the same failure. Either way one call of
+// setWriteFailed leads to one call of its callback at most. The lock is held during that call as
+// it is during any other.
 void Recorder::setWriteFailed(std::function<void()> callback) {
     std::lock_guard<std::mutex> hold(lock);
     failed = std::move(callback);
+    if (!failedOnce) {
+        // There may still be an error that no check has come upon yet.
+        checkWrites();
+        return;
+    }
+    // checkWrites has done its one report and would pass this callback over.
+    if (failed) {
+        failed();
+    }
 }
 
 bool Recorder::writeFailed() {
     std::lock_guard<std::mutex> hold(lock);
-    return failedOnce;
+    // Asks the receivers rather than failedOnce, which is false until a check has found the
+    // error. It does not report: a question should not run the callback.
+    return writesFailed(output, gpx);
 }
 
 // Called with the lock held, and so is the callback, which therefore must not call back into the
-// recorder's locking methods.
+// recorder's locking methods. Only the first check that finds an error reports it; a callback set
+// after that is told by setWriteFailed.
 void Recorder::checkWrites() {
-    if (failedOnce || (output.writeError() == 0 && (gpx == nullptr || gpx->writeError() == 0))) {
+    if (failedOnce || !writesFailed(output, gpx)) {
         return;
     }
     failedOnce = true;
